`--vary` takes evenly spaced values alone: `NAME=FROM:TO:STEP`. Someone who wants to sweep a mass of 1, 2, 5, 10 and 50 kg has to fly a fine range and discard most of the rows, or run several sweeps and join their output.

Please let an axis also be given as an explicit list, `NAME=VALUE,VALUE,...`, with its values flown in the order written. The values must all rise or all fall, and a repeated or non-finite value is a usage error. Range texts must keep their present meaning, and the format error should mention the list form.

`ParseVary` recognises its argument by colons alone. It finds the `=`, then `colon1` and `colon2` after it, and throws the "expected NAME=FROM:TO:STEP" error unless there are exactly two colons. For `mass=1,2,5,10,50` both colon positions are `npos`, so the text is refused before the input's name is even looked up. The nearest accepted text is `mass=1:50:1`, which makes 50 values where five are wanted, and every further axis multiplies that waste.

The result type needs no change. A `VaryAxis` is an input and a vector of doubles, and nothing in it says that the values are evenly spaced. `GridSize` multiplies by `axis.values.size()`, so a list of five values counts as five. What is missing is a second way to fill the vector, and that belongs in `ParseVary`, where a range fills it today.

The main decision is how to tell the two forms apart. I treat the text as a list when it has a comma after the `=` and no colon there. Any text with a colon still goes down the range path, which matters for a decimal comma typed by mistake. In `v0=0:1:0,1` the last part, `0,1`, still reaches `ParseInputValue` as one text, so it is judged as a number exactly as it is now. Mixing ranges and values in one list would split that text into a range with a STEP of 0 and a stray 1, and the error would then point at the wrong thing.

A single value such as `v0=30` has neither a comma nor a colon, so it stays an error with the expected-format message. An axis of one value is better given as a fixed input, and accepting it would turn a half-typed range into a silent one-value sweep. A text without `=` stays an error too. `equals` is then `npos`, a search that starts there finds no comma, and `isList` is false.

The values are read with `ParseInputValue`, the same function that reads FROM, TO and STEP, so each one follows the same number rules. `DecimalGrid` is the wrong tool here. It exists to add steps in decimal so that 0:1:0.1 gives 0.3, whereas a list has no sums: each text is already the value. An empty place, as in `v0=10,,20` or `v0=10,20,`, is passed on as an empty text, which is not a number, so `ParseInputValue` should refuse it. The loop therefore has to visit the empty text after a trailing comma, and its `start <= list.size()` condition does that.

Infinite and NaN values need a check of their own. On the range path the negated comparison on `span` catches a NaN or infinite span, as its comment says, but a list has no span. I test each value with `std::isfinite` and name the offending text. Doing this while reading also means that the order check afterwards never compares a NaN.

I require the values to rise throughout or fall throughout. A range always runs in one direction, so code that takes the first and last values of an axis as its extremes is right today, and it probably exists somewhere in the sweep. A list such as `angle=10,80,20` would break that assumption without any sign of it. The rule also excludes repeated values, which would fly the same runs twice. Sorting the list silently is the alternative, but then the rows would come out in an order that the user did not write, so an error is more honest.

Two examples show the difference. `mass=1,2,5,10,50` now gives "--vary: expected NAME=FROM:TO:STEP, not 'mass=1,2,5,10,50'"; with the change it gives an axis holding 1, 2, 5, 10 and 50 in that order. `v0=10,20,15` gives the same format error today. With the change the first pair sets a rising direction, the third value is below the second, and the message is "--vary v0=10,20,15: value 3 turns back; the values must all rise or all fall". The comparison is made on the doubles, so `v0=10,10.0` is caught as a repeat although the texts differ.

The limit of `kMaxAxisValues` should hold for both forms. A list with n commas has n + 1 values, so I count the commas first and refuse an oversized list before reserving memory or parsing anything. A shell is unlikely to pass such a long argument, but the limit is stated per input and the count is cheap. Both paths then fail through one small helper, so the message "more than 10000000 values" is written once.

Two existing messages need a few more words. The format error keeps its present text and gains "(or a list, NAME=VALUE,VALUE,...)" at the end, so anything that matches the old wording as a substring still matches. The `GridSize` error advises larger steps, which means nothing to someone whose axes are lists, so it now ends "use larger steps or fewer values". The conditions under which `GridSize` throws do not change.

Tests should pin down that `mass=1,2,5` gives exactly those three doubles and that a falling list such as `v0=30,20,5` is accepted in its own order. They should expect a `UsageError` for `v0=10,20,15`, `v0=10,10.0`, `v0=10,,20`, `v0=10,20,`, an unknown name with a list, and the lone `v0=30`. One more case should keep `v0=0:1:0,1` an error. A grid that combines a list with a range, checked through `SetGridPoint`, would confirm that the list behaves as an ordinary axis.

The declaration of `ParseVary` documents the range form, and the command's help text probably does as well. Both should be checked for a mention of the list afterwards. Neither affects behaviour, because the function's signature and its result type stay as they are, and the sweep command passes each option text to `ParseVary`.

@@ -4,6 +4,9 @@
  * SetGridPoint takes the axes from the back by remainder and quotient. Shards are contiguous index
  * ranges cut from the grid's run count. CheckSweepRuns then limits the size of the one range a
  * sweep flies.
+ *
+ * A --vary text is either a range, NAME=FROM:TO:STEP, or a list, NAME=VALUE,VALUE,... Both give the
+ * same kind of axis: values that rise throughout or fall throughout.
  */
 #include "cli/sweep_grid.h"
 
@@ -23,6 +26,45 @@
   throw UsageError("--vary " + std::string(option) + ": " + why);
 }
 
+[[noreturn]] void FailTooManyValues(std::string_view option) {
+  Fail(option, "more than " + std::to_string(kMaxAxisValues) + " values");
+}
+
+// Fails unless the values rise throughout or fall throughout, as those of a range do. This also
+// keeps a value from standing in the list twice, which would fly the same runs again.
+void CheckOneDirection(std::string_view option, const std::vector<double>& values) {
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    if (values[i] == values[i - 1])
+      Fail(option, "value " + std::to_string(i + 1) + " repeats the one before it");
+    // The first two values set the direction. Example: 10,20,15 rises at first, so value 3 fails.
+    if ((values[i] > values[i - 1]) != (values[1] > values[0]))
+      Fail(option, "value " + std::to_string(i + 1) + " turns back; the values must all rise or all fall");
+  }
+}
+
+// The values of the list "VALUE,VALUE,..." in the order given. `option` is the whole --vary text,
+// for the error messages.
+std::vector<double> ParseValueList(std::string_view option, std::string_view name, std::string_view list) {
+  // The commas are counted first, so that a list over the limit fails before anything is stored.
+  const auto count = static_cast<std::int64_t>(std::count(list.begin(), list.end(), ',')) + 1;
+  if (count > kMaxAxisValues) FailTooManyValues(option);
+
+  const std::string where = "--vary " + std::string(name);
+  std::vector<double> values;
+  values.reserve(static_cast<std::size_t>(count));
+  // "<=" also visits the empty text after a trailing comma, which is not a number.
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view text = list.substr(start, end - start);
+    const double value = ParseInputValue(where, text);
+    if (!std::isfinite(value)) Fail(option, "'" + std::string(text) + "' is not a finite value");
+    values.push_back(value);
+    start = end + 1;
+  }
+  CheckOneDirection(option, values);
+  return values;
+}
+
 }  // namespace
 
 std::string InputNames() {
@@ -35,13 +77,19 @@
   const std::size_t equals = option.find('=');
   const std::size_t colon1 = option.find(':', equals);
   const std::size_t colon2 = colon1 == std::string_view::npos ? colon1 : option.find(':', colon1 + 1);
-  // Exactly two colons after '=' are accepted; a third makes it a usage error.
-  if (equals == std::string_view::npos || colon2 == std::string_view::npos ||
-      option.find(':', colon2 + 1) != std::string_view::npos)
-    throw UsageError("--vary: expected NAME=FROM:TO:STEP, not '" + std::string(option) + "'");
+  // A list has a comma and no colon after '='. A text with a colon is always read as a range, so a
+  // comma in it is part of a bad number. Example: 0:1:0,1.
+  const bool isList =
+      colon1 == std::string_view::npos && option.find(',', equals) != std::string_view::npos;
+  // A range has exactly two colons after '='; a third makes it a usage error.
+  if (!isList && (equals == std::string_view::npos || colon2 == std::string_view::npos ||
+                  option.find(':', colon2 + 1) != std::string_view::npos))
+    throw UsageError("--vary: expected NAME=FROM:TO:STEP, not '" + std::string(option) +
+                     "' (or a list, NAME=VALUE,VALUE,...)");
   const std::string_view name = option.substr(0, equals);
   const std::optional<Input> input = FindInput(name);
   if (!input) Fail(option, "no input is called '" + std::string(name) + "' (one of " + InputNames() + ")");
+  if (isList) return VaryAxis{*input, ParseValueList(option, name, option.substr(equals + 1))};
 
   // FROM, TO and STEP stay as text as well, because DecimalGrid builds the values from the decimal
   // text itself.
@@ -62,7 +110,7 @@
   // Written as a negated "<" so that a NaN or infinite span fails too. Example: 0:1e9:1 has a span
   // of 1e9, above kMaxAxisValues.
   if (!(span < static_cast<double>(kMaxAxisValues)))
-    Fail(option, "more than " + std::to_string(kMaxAxisValues) + " values");
+    FailTooManyValues(option);
 
   return VaryAxis{*input, DecimalGrid(texts[0], texts[1], texts[2])};
 }
@@ -76,7 +124,8 @@
     runs *= static_cast<std::int64_t>(axis.values.size());
     if (runs > kMaxGridRuns)
       throw UsageError("--vary: the grid has more than " + std::to_string(kMaxGridRuns) +
-                       " runs, whose rows alone would fill some 100 GB; use larger steps");
+                       " runs, whose rows alone would fill some 100 GB; use larger steps"
+                       " or fewer values");
   }
   return runs;
 }
